A simulator that publishes a board waits without limit for the lock on the published-ports folder. If the simulator holding that lock is stopped, for instance by a debugger, others hang at start without a word, and one that is ending hangs before it withdraws its link. Put a limit on both waits. Publishing should give up after ten seconds with an error that names the folder and, where the system can tell, the process id holding the lock. Withdrawing should wait two seconds at most and then remove its link anyway.

FolderLock opens the folder and calls flock with LOCK_EX, which blocks until the lock is free. The comment above the class covers one bad case: when a holder is killed, the kernel closes its descriptors and the lock goes with them. It does not cover a holder that is alive but not running. A process stopped with SIGSTOP, or sitting at a breakpoint between taking the lock and releasing it, keeps its descriptor open, so the lock stays taken for as long as the process stays stopped.

Both users of the lock suffer from this. The PublishedPort constructor takes it before RemoveLeftOvers and Publish, so a new simulator hangs at start and prints nothing. The destructor takes it before link_.reset(), so a simulator that is ending hangs too, with its link still in the folder. The destructor already has a catch block that withdraws the link when locking fails, but a flock call that never returns never reaches that block.

Take a folder /run/user/1000/relay-panel/ports, locked by a stopped process with id 4242. Under the present lines, a second simulator enters flock and stays there until 4242 is continued or killed. Under the new lines, it asks again every 20 milliseconds, and after ten seconds it throws "cannot lock /run/user/1000/relay-panel/ports: still held by the process with id 4242 after 10 seconds". That text tells the user which process to look at.

The limit could also come from an alarm signal that interrupts the blocking flock. I reject that, because the call is wrapped in os::RetryOnInterrupt, which by its name restarts an interrupted call, and because signal handlers belong to the whole process and not to one small class. Polling with LOCK_NB needs neither signals nor an extra thread. It costs a system call every 20 milliseconds while waiting, and nothing extra when the lock is free, since the first attempt comes before any sleep.

Polling gives up whatever order a blocking wait would provide, so a waiter may see another simulator take the lock between two attempts. I accept this, because a turn covers only some file operations in one folder and should be short. Ten seconds allow about 500 attempts, so an unlucky waiter still gets its turn in any realistic case. For the same reason, the message says "still held" and does not claim that one process held the lock throughout.

The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait. The loop attempts the lock first and checks the time only after a failure. A simulator that finds the folder free therefore never fails because of the limit. A waiter gives up at the first failed attempt at or after the deadline, which is normally within about one retry interval of it.

Failures other than a busy lock must keep their present form. An open that fails, or a flock that fails with anything but EWOULDBLOCK, still throws std::system_error with the text "cannot lock " and the folder. If the folder has vanished, for example, open sets ENOENT, and the caller gets the same exception type, code and text as today. I build that exception in CannotLock, which copies errno before it assembles the string, so that an allocation cannot disturb the value.

The timeout is a plain std::runtime_error. PublishedPort promises std::runtime_error with the reason when a board cannot be published, and std::system_error derives from it, so a caller that catches the documented type gets both. No particular errno value describes "waited long enough" better than a sentence does, so I do not force the timeout into a system_error.

Naming the holder takes some work, because flock does not report it. On Linux, /proc/locks lists each lock with its kind, the process id and the file as major:minor:inode, the device numbers being hexadecimal. LockHolder builds the same text from fstat on the open descriptor and looks for a FLOCK line that matches. A folder with inode 812 on device 0:45 becomes "00:2d:812". A line for a process that is only waiting has "->" where a holder has the kind, so it is not mistaken for the holder.

I considered matching on the inode number alone, which would avoid the device macros. Small inode numbers are common on memory-backed file systems, however, so an unrelated lock could match and the message would blame the wrong process. A missing id is better than a wrong one. The file already treats /dev/pts/ as the place where pseudo-terminals live, so relying on sys/sysmacros.h and /proc does not narrow the platforms in practice.

The lookup can fail: /proc may be missing, the holder may sit in another process namespace, some file systems report a different device number there, or the lock may be released just after the last attempt. LockHolder returns nothing in those cases, and the message says "another process" instead of an id. The lookup runs only once the wait is over, so it can never delay or prevent a successful lock.

The two limits differ because the consequences differ. The constructor must not change the folder without its turn, so it waits ten seconds and then refuses. The destructor can go on without the lock, as its catch block already does, so two seconds are enough. The timeout derives from std::exception and lands in that same block, and its comment should now mention a turn that does not come as well as a folder that cannot be locked.

Withdrawing without the lock carries a small risk that is already accepted today. Once the link is gone, a resumed holder could claim the same name and write its record just after the destructor has compared RecordedOwner with getpid(). The limit makes this path reachable when the lock is merely busy, but it needs a holder that was stuck for two seconds and resumes at that very moment, wanting that very name. A shutdown that never finishes is worse.

A test can hold the lock itself by opening the folder and calling flock on its own descriptor, because separate opens conflict even within one process. Publishing should then throw after about ten seconds, with the folder in the text and, where /proc/locks is usable, the test's own process id. If the lock is released after a fraction of a second, publishing should succeed. If it is taken while a PublishedPort exists, destroying that object should return after about two seconds with the link gone.

@@ -2,10 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "os/posix/retry_on_interrupt.h"
@@ -18,20 +28,66 @@
 
 namespace {
 
+// How long a waiting simulator sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The process that holds the lock on the folder open as `fd`, looked up in
+// the kernel's list of locks; nothing when the list does not tell.
+std::optional<pid_t> LockHolder(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  // The list names a file as major:minor:inode, the device in hexadecimal.
+  char folder[64];
+  std::snprintf(folder, sizeof(folder), "%02x:%02x:%ju", major(info.st_dev),
+                minor(info.st_dev), static_cast<std::uintmax_t>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A process still waiting has "->" where a holder has the kind of lock.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (fields && kind == "FLOCK" && file == folder && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 // Held while a simulator judges and changes the folder, so that two never
 // take the same name at once. The kernel lets go of it when a killed
-// simulator's descriptors close.
+// simulator's descriptors close; one that is merely stopped keeps it, so
+// nobody waits for it without end.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder)
+  // Throws std::system_error when the folder cannot be locked at all, and
+  // std::runtime_error when its turn has not come within `patience`.
+  FolderLock(const fs::path& folder, std::chrono::seconds patience)
       : fd_(os::RetryOnInterrupt(
             [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
-    if (!fd_.Valid() || os::RetryOnInterrupt([&] { return flock(fd_.Get(), LOCK_EX); }) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot lock " + folder.string());
+    if (!fd_.Valid()) throw CannotLock(folder);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (os::RetryOnInterrupt([&] { return flock(fd_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) throw CannotLock(folder);
+      if (std::chrono::steady_clock::now() >= deadline) throw StillHeld(folder, patience);
+      std::this_thread::sleep_for(kLockRetryInterval);
     }
   }
 
  private:
+  // The failure that errno tells of.
+  static std::system_error CannotLock(const fs::path& folder) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), "cannot lock " + folder.string());
+  }
+
+  std::runtime_error StillHeld(const fs::path& folder, std::chrono::seconds patience) const {
+    const std::optional<pid_t> holder = LockHolder(fd_.Get());
+    const std::string who =
+        holder ? "the process with id " + std::to_string(*holder) : std::string("another process");
+    return std::runtime_error("cannot lock " + folder.string() + ": still held by " + who +
+                              " after " + std::to_string(patience.count()) + " seconds");
+  }
+
   os::UniqueFd fd_;
 };
 
@@ -77,6 +133,12 @@
   }
 }
 
+// A turn at the folder is short, so one that has not come after this long is
+// probably kept by a simulator that is stopped. Withdrawing waits less, since
+// it goes on without its turn.
+constexpr std::chrono::seconds kPublishPatience{10};
+constexpr std::chrono::seconds kWithdrawPatience{2};
+
 }  // namespace
 
 PublishedPort::PublishedPort(const fs::path& folder, const std::string& name,
@@ -86,7 +148,7 @@
     throw std::runtime_error("cannot publish as '" + name + "': not a plain file name");
   }
   serial::EnsurePrivatePublishedDir(folder_);
-  FolderLock lock(folder_);
+  FolderLock lock(folder_, kPublishPatience);
   RemoveLeftOvers(folder_);
   Publish(device);
 }
@@ -116,10 +178,11 @@
 PublishedPort::~PublishedPort() {
   std::optional<FolderLock> lock;
   try {
-    lock.emplace(folder_);
+    lock.emplace(folder_, kWithdrawPatience);
   } catch (const std::exception&) {
-    // Withdraw all the same: a link left behind is worse than one removed
-    // without taking turns.
+    // The folder cannot be locked, or the turn does not come. Withdraw all
+    // the same: a link left behind is worse than one removed without taking
+    // turns.
   }
   link_.reset();
   if (serial::RecordedOwner(link_path_) == getpid()) {
